The simulated TPM gives software no way to cancel a running command. Setting commandCancel in TPM_STS, or bit 0 of CTRL_CANCEL (offset 0x48) on a CRB device, has no effect, and the full response latency still passes. Driver timeout paths therefore cannot be exercised.

For family 2.0, a cancel request made while a response is on its way should complete the command at once with a bare TPM_RC_CANCELED response. The recorded exchange should hold that response, and the trace should show the cancel and the new response. Family 1.2 devices, and commands that get no response, should behave as today.

The device runs a complete command in the engine as soon as tpmGo or Start arrives and then holds the answer back. `Execute` stores the answer in `response_`, sets `response_pending_`, and puts `response_at_ns_` at the current time plus `config_.response_ns`. From then on only time moves the command forward. A driver that gives up early and asks for cancellation is a normal part of TPM 2.0 software, and this model does not respond to it.

On the FIFO side the gap is stated in the code: the closing comment of `WriteFifoByte` says that nothing else is writable there. commandCancel is bit 24 of TPM_STS, so it arrives as bit 0 of the byte at 0x1B, and that byte has no effect. On the CRB side the request is a write to CTRL_CANCEL at 0x48. `WriteCrb` probably passes it on to the register block, where undefined bytes ignore writes.

Take a FIFO device with `response_ns` at 3'000'000 and tpmGo at 800'100'000 ns. Software writes 0x01000000 to offset 0x18 at 801'100'000 ns. Today that write changes nothing, and the engine's answer becomes due at 803'100'000 ns. With the change, the response is due at 801'100'000 ns, so the next access finds the command complete. The data register then yields 80 01 00 00 00 0a 00 00 09 09, which is tag 0x8001, size 10 and code 0x909.

The natural shape would be a private method called from both register handlers, but that needs a declaration in the class, and I want to keep the class interface as it is. Writing the same state change into `WriteFifoByte` and `WriteCrb` would duplicate the part that is easiest to get wrong. `Write` already sees every write of both interfaces after `Update`, so the cancel goes at its end. A small file-local function decides whether a given write is a cancel request. The CRB branch of `Write` then has to lose its early return.

The decoding differs per interface. A CRB write counts when its offset is exactly 0x48 and bit 0 of the value is set. A FIFO write may be one byte at 0x1B or a wider one that covers it, so the function checks that 0x1B lies inside the write and shifts the right byte down. For four bytes at 0x18 the distance is 3 and the shift is 24. For one byte at 0x1B both are 0. A one-byte write at 0x18 does not reach 0x1B and is never taken for a cancel.

Order inside one FIFO write matters as well. The bytes are handled from the low end, and the cancel is looked at after the last of them. A write of 0x01000020 therefore starts a complete command through tpmGo and cancels it straight away. Handling the cancel first would find nothing to cancel and silently lose the request.

The condition for acting is `response_pending_`. If the answer is already due when the cancel arrives, the `Update` at the top of `Write` should deliver it first, and the cancel then finds nothing pending. That is the race real software has to cope with, where the command wins and its own answer is read. A repeated cancel is harmless for the same reason, because the first one makes the response due immediately. A command that never gets an answer, either from a silent engine or from the withheld-response fault, has nothing pending, so it stays stuck as it does now. That is what such a scenario is meant to show.

I limit this to `TpmFamily::k20`. The response code belongs to TPM 2.0, and a 1.2 device has no commandCancel bit in its status register. The check is on the family and not on the interface, because a 2.0 device can sit behind either the FIFO or the CRB registers. A 1.2 configuration keeps ignoring the byte at 0x1B.

The response is built in this file with the big-endian helpers that the engine header already offers: `TpmPut16` for the tag, `TpmPut32` for a size placeholder and the code, and `TpmFinishSize` for the real size. Asking the engine for it would be wrong, since the engine has already answered this command and would take the request as another one. The cost of running the engine up front is that any effect the command has there remains, even though software reads TPM_RC_CANCELED. Deferring the engine to the due time would avoid that, but it would also change when every ordinary command reaches the engine, which is too much for this feature.

The records need care. `Execute` writes the "response" trace event ahead of time, stamped with the due time, and `Trace` has no way to take an event back. So the cancel adds a "cancel" event naming the due time that no longer holds, followed by a "response" event with the bytes software will really read. The last element of `exchanges_` belongs to the pending command, because `Execute` pushes it right after arming the response. Its `response` is overwritten and `answered` stays true, as something is indeed answered.

CTRL_CANCEL acts on the write alone, and I do not store its value. Software that writes 1 and later writes 0 gets the cancel from the first write and nothing from the second. A leftover 1 cannot affect the next command, which keeps the model simple and predictable for scenarios that send several commands.

A test should cancel a command midway on both interfaces and check the ten bytes, the completion without waiting for the rest of `response_ns`, and the recorded exchange. It should also pin the cases that must not change: a cancel after the answer is due returns the engine's answer, a 1.2 device ignores the bit, and the withheld-response fault stays unanswered. One FIFO case with 0x01000020 fixes the order of tpmGo and commandCancel.

@@ -2,7 +2,9 @@
 // Expect while the command's size is not reached) -> Execution (tpmGo) -> Completion
 // (dataAvail while response bytes remain). CRB: Idle -> Ready (cmdReady) -> Execution
 // (Start, command taken from the data buffer) -> Completion (response in the buffer),
-// goIdle back to Idle.
+// goIdle back to Idle. On a family 2.0 device a cancel request (FIFO: commandCancel, CRB:
+// CTRL_CANCEL) ends Execution early: Completion follows at once, with TPM_RC_CANCELED as the
+// response.
 #include "sim/devices/tpm/tpm_device.h"
 
 #include <algorithm>
@@ -16,8 +18,9 @@
 // Models the register side of a TPM in simulated time. Read and Write call Update first, so a
 // ready or response transition that has come due takes effect at the next access. Both interfaces
 // share state_ and pass complete commands to Execute, which runs the engine at once but holds its
-// answer back for response_ns. FIFO registers are handled byte by byte with a read cursor, while
-// CRB takes each write whole and keeps command and response in one buffer.
+// answer back for response_ns, or until a cancel request puts another answer in its place. FIFO
+// registers are handled byte by byte with a read cursor, while CRB takes each write whole and keeps
+// command and response in one buffer.
 constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
 constexpr size_t kMaxCommand = 4096;  // FIFO: bytes beyond this are dropped
 constexpr uint32_t kCrbBuffer = 0x80;
@@ -30,6 +33,33 @@
 constexpr uint32_t kTisInterfaceId = 0xFFFFFFFF;   // TIS 1.2 devices do not implement the register
 constexpr uint32_t kFifoCapability = 0x30000600;   // interface version 3 (PTP FIFO), 64-byte transfers
 constexpr uint32_t kTisCapability = 0x00000600;    // interface version 0 (TIS 1.2)
+
+// Where a cancel request arrives; bit 0 of the byte makes it one on both interfaces.
+constexpr uint32_t kFifoCancel = 0x1B;  // commandCancel, bit 24 of TPM_STS
+constexpr uint32_t kCrbCancel = 0x48;   // CTRL_CANCEL
+
+// The answer to a cancelled command.
+constexpr uint16_t kTagNoSessions = 0x8001;   // TPM_ST_NO_SESSIONS
+constexpr uint32_t kRcCanceled = 0x00000909;  // TPM_RC_CANCELED
+
+// Whether a write asks for the running command to be cancelled. Only family 2.0 defines the request.
+bool IsCancelRequest(const TpmConfig &config, uint32_t offset, unsigned size, uint64_t value) {
+  if (config.family != TpmFamily::k20) return false;
+  if (config.interface == TpmInterface::kCrb) return offset == kCrbCancel && (value & 0x1) != 0;
+  // A FIFO write may start below the byte: four bytes at 0x18 carry it in bits 24 to 31.
+  if (offset > kFifoCancel || kFifoCancel - offset >= size) return false;
+  return ((value >> (8 * (kFifoCancel - offset))) & 0x1) != 0;
+}
+
+// A bare response header: 80 01, size 00 00 00 0A, code 00 00 09 09.
+std::vector<uint8_t> CanceledResponse() {
+  std::vector<uint8_t> response;
+  TpmPut16(response, kTagNoSessions);
+  TpmPut32(response, 0);  // the size, set by TpmFinishSize
+  TpmPut32(response, kRcCanceled);
+  TpmFinishSize(response);
+  return response;
+}
 
 }  // namespace
 
@@ -119,6 +149,8 @@
   response_ = std::move(response);
   response_pending_ = true;
   response_at_ns_ = machine_.clock().Now() + config_.response_ns;
+  // Traced ahead of its time. If the command is cancelled before then, this event stays, and Write
+  // adds a "cancel" event and the response that software gets instead.
   machine_.trace().AddEvent(response_at_ns_, "tpm", "response", FormatHex(response_));
   exchanges_.push_back(std::move(exchange));
 }
@@ -202,7 +234,8 @@
       command_.push_back(value);
     }
   }
-  // TPM_ACCESS and the rest: locality 0 stays active; nothing else is writable here.
+  // TPM_ACCESS and the rest: locality 0 stays active; nothing else is writable here. commandCancel
+  // at 0x1B is left to Write, which looks at it after the last byte.
 }
 
 uint8_t TpmDevice::ReadCrbByte(uint32_t offset) {
@@ -269,11 +302,22 @@
   Update();
   if (config_.interface == TpmInterface::kCrb) {
     WriteCrb(offset, size, value);
-    return;
-  }
-  // The low byte goes first, so a 4-byte write to the data register appends its bytes in memory
-  // order.
-  for (unsigned i = 0; i < size; ++i) WriteFifoByte(offset + i, static_cast<uint8_t>(value >> (8 * i)));
+  } else {
+    // The low byte goes first, so a 4-byte write to the data register appends its bytes in memory
+    // order.
+    for (unsigned i = 0; i < size; ++i) WriteFifoByte(offset + i, static_cast<uint8_t>(value >> (8 * i)));
+  }
+  // The cancel comes last, so a FIFO write with both tpmGo and commandCancel starts the command and
+  // then cancels it. With no response pending there is nothing to cancel: the command is complete,
+  // was never started, or gets no response at all.
+  if (!response_pending_ || !IsCancelRequest(config_, offset, size, value)) return;
+  Event("cancel", "replaces the response due at " + std::to_string(response_at_ns_) + " ns");
+  // The engine has already run, so what the command did there remains; only its answer is replaced.
+  response_ = CanceledResponse();
+  response_at_ns_ = machine_.clock().Now();  // the next access finds it
+  // The pending response always belongs to the last exchange.
+  exchanges_.back().response = response_;
+  Event("response", FormatHex(response_));
 }
 
 }  // namespace sim
